Listing a registry key's values or subkeys can loop forever if the key is deleted while it is being read, because every further read then fails without ever reporting the end. A value whose data grows during the listing is also silently left out. A listing should always finish, keep what it has already read, and include a value whose data has just grown, since these keys can change at any moment.

Both enumeration loops recognise only one way to finish, `ERROR_NO_MORE_ITEMS`. In `values`, any other failure reaches `continue`, and the comment says that enumeration moves on to the next index. In `subkeys`, any other failure simply skips the `push_back`, and the `for` loop has no condition of its own. This is fine for a failure that belongs to one entry, but not for one that belongs to the handle. Once the key is deleted, `RegEnumValueW` and `RegEnumKeyExW` return `ERROR_KEY_DELETED` for whatever index I pass, so the end marker never arrives. The `DWORD` index would run through its range, wrap to 0 and carry on.

The failure that really concerns a single entry is `ERROR_MORE_DATA`, so I separate it from the rest. In `subkeys` it means that the name does not fit the 257-unit buffer, and skipping to the next index stays right. Every other error now ends the loop, and the caller gets the entries collected so far. I prefer that to returning an empty list, because an empty list is how the port describes a key that cannot be opened. A cap on the number of failures would also stop the loop, but it would be an arbitrary number standing in for a distinction that the return code already makes.

In `values`, `ERROR_MORE_DATA` deserves more than a skip, because the port promises every value of the key. The data buffer is probably sized before the loop, so a value rewritten with longer data afterwards no longer fits. In that case `RegEnumValueW` stores the required size in `data_len`, so I can enlarge `data` to that size and read the same index again. `name_len` has to be reset before the second call, since the first call may have overwritten it, while `data_len` already equals the new buffer size. I retry only once, so a value that keeps growing cannot hold the loop; if it still does not fit, it is skipped as before. The same applies when the name, not the data, is too long.

Take a key with three values that is deleted after index 0 has been read. Today index 1 fails with `ERROR_KEY_DELETED`, as does each index after it, and the call does not return. With the change, the failure at index 1 ends the loop and the list holds one entry. Now take a 5-byte data buffer and a value that has grown to 12 bytes. Today the value is missing from the result; with the change, `data` becomes 12 bytes, the second read succeeds and `first_byte` is set from it.

Callers see one other difference: an unexpected error at one index now ends the list early instead of being stepped over. The races are hard to provoke against a real registry, so a test should at least pin down that an unchanged key still lists all its values and subkeys. Deleting a scratch key from another thread during repeated listings would exercise the termination.

@@ -174,10 +174,19 @@
     DWORD data_len = static_cast<DWORD>(data.size());
     auto rc =
         RegEnumValueW(k.get(), i, name.data(), &name_len, nullptr, nullptr, data.data(), &data_len);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // An entry that fails for any other reason is skipped, and enumeration moves on to the next
-    // index.
-    if (rc != ERROR_SUCCESS) continue;
+    // The data can outgrow the buffer while the key is being listed. data_len then holds the size
+    // it needs, and the same index is read once more.
+    if (rc == ERROR_MORE_DATA && data_len > data.size()) {
+      data.resize(data_len);
+      name_len = static_cast<DWORD>(name.size());
+      rc = RegEnumValueW(k.get(), i, name.data(), &name_len, nullptr, nullptr, data.data(),
+                         &data_len);
+    }
+    // An entry that still does not fit is skipped, and enumeration moves on to the next index.
+    if (rc == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other error, such as ERROR_KEY_DELETED, would
+    // come back for every later index too, so it also ends the list.
+    if (rc != ERROR_SUCCESS) break;
     RegValueInfo info{from_wide(std::wstring(name.data(), name_len)), std::nullopt};
     // Only the first data byte is kept; empty data leaves first_byte unset.
     if (data_len > 0) info.first_byte = data[0];
@@ -193,12 +202,14 @@
   if (!k.get()) return out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[257];
-    // A subkey name too long for the 257-unit buffer fails at that index and is skipped like any
-    // other error.
     DWORD len = 257;
     auto rc = RegEnumKeyExW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) out.push_back(from_wide(std::wstring(name, len)));
+    // A subkey name too long for the 257-unit buffer fails only at that index and is skipped.
+    if (rc == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other error, such as ERROR_KEY_DELETED, would
+    // come back for every later index too, so it also ends the list.
+    if (rc != ERROR_SUCCESS) break;
+    out.push_back(from_wide(std::wstring(name, len)));
   }
   return out;
 }
